The password settings window says nothing about the two entries until "应   用" is pressed. Someone who types a new password but forgets to tick "启动登录密码" gets the password switched off and learns it only from the closing message. A mistyped repetition also shows up only in a message box after the click. While the user types or toggles the check box, the window should show what applying would currently do with the entries, without calling a half-typed repetition wrong. What applying checks, says, focuses and writes must stay as it is.

The window collects three inputs, the check box JCheckbox1 and the two entries edit1 and edit2, and judges them in one place only, JvXPButton1Click. Until that slot runs, the user gets no sign of whether the combination makes sense. I want the same judgement available while the inputs are still changing, shown in the window itself.

The most awkward case is the unticked box. In that branch the entries are neither checked nor used, and the slot calls writeNoPassword. Suppose the box is off and both entries hold "abc1". Under the present code, applying switches the password off and the success text is "取消密码成功!". The user typed a password twice and ends up without one, and the first hint of that is the text saying the password is cancelled.

The second case is the ordinary typing slip. With the box ticked, "abc1" in edit1 and "abd1" in edit2, nothing happens until the click, and then ShowPlainMessage reports "两次输入的密码不一致!". Both boxes show stars, so the user cannot spot the wrong character by looking. A notice at the moment the third character goes wrong is far more useful than one after the whole entry is finished.

I could make applying itself stricter, for instance by refusing an unticked box with filled entries, or tick the box automatically on the first keystroke. Either would change what the existing inputs lead to, and switching the password off with leftover text in the entries is a legitimate action today. Disabling the entries while the box is off would force an order of working on the user and would still say nothing about mismatches. A passive line of text solves both cases and leaves every outcome of the button alone.

The line and the button must not drift apart, so they need to share the checks. At present the four checks are written inline, each mixed with its message box, its return and, except for the mismatch, its setFocus call. I move the decision into FindEntryProblem, which returns the message and the field to focus, or nullopt when the entries can be applied. The slot then shows the message, focuses the field if there is one, and returns. The order stays first entry empty, second entry empty, entries differ, line break.

One detail of the present slot is easy to lose in that move: the mismatch check does not set focus, while the other three do. EntryProblem therefore has a field pointer that stays null for the mismatch, and the slot tests it before calling setFocus. The four message texts are carried over unchanged, because existing tests of the window call JvXPButton1Click directly and may well compare what is reported.

The live line cannot simply repeat the problem found by the shared checks. While the user types the repetition, the two entries differ after nearly every keystroke, so a correct user would be told of a mismatch all the way to the last character. HintFor handles this separately: if edit2 is not empty and edit1 starts with its text but is longer, the line reads "第二次输入尚未完成" in the neutral grey kGlyph. An empty entry also gets grey, since something missing is a next step rather than a mistake.

For edit1 holding "abc1", the new line behaves as follows with the box ticked. An empty edit2 gives "请再次输入登录密码!" in grey; "a" and "ab" give the unfinished text in grey; "abd" gives "两次输入的密码不一致!" in kCloseRed; "abc1" gives "两次输入一致，可以应用" in kAccent. One character too many, "abc1x", is red again, because edit1 no longer starts with it. Both the inequality and startsWith compare case-sensitively, so "ABC1" is a mismatch for the line just as it is for the button.

With the box off, the line stays empty as long as both entries are empty, because switching the password off needs no comment. As soon as either entry holds text, it reads "未启动登录密码，所填密码不会保存" in red. In the earlier example with "abc1" twice, the warning appears at the first character typed, and ticking the box turns it into the blue confirmation. Applying without ticking still switches the password off exactly as today.

The line break check remains part of the shared order, so two equal entries with a line break in them give "密码不能包含换行符!" in red. If the repetition is only partly entered at that point, the unfinished text comes first and the line break is named once the entries are equal. That matches the button, which also reports the difference before the line break, so I see no reason to reorder anything.

The refresh has to follow all three inputs: toggled of the check box and textChanged of both entries. I use textChanged rather than textEdited so that text set by code counts as well. The box can also be ticked by the program when the window opens, and setChecked emits toggled when the state really changes, so the line follows that too. No initial refresh is needed: a new check box is unticked and new line edits are empty, and for that combination the line is empty anyway.

The class declaration lives elsewhere and I want to leave it alone, so the label is a local in the constructor, parented to the window and given the object name lblHint. A lambda captures it, and the label is also the context object of the three connections, which ties them to its lifetime. The helper functions go into the unnamed namespace beside YaHei. QColor becomes a direct include because EntryHint stores one by value.

For the place, edit2 starts at y = 123 and is 24 pixels high, and the apply button starts at y = 172. A label at y = 150 with a height of 20 fits between them, and 262 pixels from x = 150 brings its right edge level with that of edit2. The longest text has 16 characters, about 208 pixels at the window's 13 px font, so it should fit without wrapping. Shape1 is a drag handle of the TBorderlessMover, and a label over it would take the mouse there, so I make the label transparent for mouse events to keep that strip draggable.

A test should find lblHint and pin its text for the sequence above, plus the untick and re-tick with filled entries, and the case where the box is off and both entries are emptied again. It should also pin that a mismatch leaves the focus where it was and that an empty first entry moves it to edit1, since that distinction now depends on a null pointer. Colours need at most one check each for grey, red and blue. Applying with the box off and filled entries deserves its own case, to show that the warning does not alter the result.

@@ -5,7 +5,9 @@
  * shows the program asks for; FormShow centres the window and ticks the check box from the file.
  * JvXPButton1Click checks the entries before anything is written and calls accept only after the
  * write succeeded, while the close button rejects. The background, the title strip and the side
- * picture are handed to a TBorderlessMover as handles.
+ * picture are handed to a TBorderlessMover as handles. While the user types or toggles the check
+ * box, a hint line under the entries tells what applying would make of them; it uses the same
+ * checks as JvXPButton1Click and never changes what that slot does.
  */
 #include "notes/dialogs/untPWSet.h"
 
@@ -18,6 +20,7 @@
 #include "notes/frame/SkinPictures.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +36,58 @@
 
 // Both fonts of the window come from here: the base font at 13 px and the bold title at 14 px.
 QFont YaHei(int pixelSize, bool bold = false) { return ControlFont(QStringLiteral("微软雅黑"), pixelSize, bold); }
+
+// What keeps the entries from being applied: the message for the user and the field at fault, or
+// no field when the entries differ, since either of them may be the wrong one.
+struct EntryProblem {
+    QString message;
+    QLineEdit* field = nullptr;
+};
+
+// The first problem in this order: first entry empty, second entry empty, entries differ, line
+// break. nullopt when the entries can be applied.
+std::optional<EntryProblem> FindEntryProblem(QLineEdit* entry, QLineEdit* confirmation)
+{
+    const QString first = entry->text();
+    const QString second = confirmation->text();
+    if (first.isEmpty())
+        return EntryProblem{QStringLiteral("请输入登录密码!"), entry};
+    if (second.isEmpty())
+        return EntryProblem{QStringLiteral("请再次输入登录密码!"), confirmation};
+    if (first != second)
+        return EntryProblem{QStringLiteral("两次输入的密码不一致!"), nullptr};
+    // The file keeps one value per line: a line break inside the password
+    // would split it and lose the setting.
+    if (first.contains(QLatin1Char('\r')) || first.contains(QLatin1Char('\n')))
+        return EntryProblem{QStringLiteral("密码不能包含换行符!"), entry};
+    return std::nullopt;
+}
+
+// The hint line: grey for a step still to do, red for a mistake, blue when all is well.
+struct EntryHint {
+    QString text;
+    QColor colour;
+};
+
+EntryHint HintFor(bool switchOn, QLineEdit* entry, QLineEdit* confirmation)
+{
+    const QString first = entry->text();
+    const QString second = confirmation->text();
+    if (!switchOn) {
+        if (first.isEmpty() && second.isEmpty())
+            return {};
+        return {QStringLiteral("未启动登录密码，所填密码不会保存"), skin::kCloseRed};
+    }
+    const std::optional<EntryProblem> problem = FindEntryProblem(entry, confirmation);
+    if (!problem)
+        return {QStringLiteral("两次输入一致，可以应用"), skin::kAccent};
+    if (first.isEmpty() || second.isEmpty())
+        return {problem->message, skin::kGlyph};
+    // As long as the second entry is the beginning of the first, it is unfinished, not wrong.
+    if (first != second && first.startsWith(second))
+        return {QStringLiteral("第二次输入尚未完成"), skin::kGlyph};
+    return {problem->message, skin::kCloseRed};
+}
 
 }  // namespace
 
@@ -102,6 +157,14 @@
     ShowStarsFor(edit2);
     edit2->setGeometry(262, 123, 150, 24);
 
+    // The hint line fills the free strip between edit2 and the apply button at y = 172. It starts
+    // empty, which is right for an unticked box and two empty entries.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(150, 150, 262, 20);
+    // Dragging the background under the hint still moves the window.
+    lblHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     JvXPButton1 = new QPushButton(QStringLiteral("应   用"), this);
     JvXPButton1->setObjectName(QStringLiteral("JvXPButton1"));
     JvXPButton1->setGeometry(332, 172, 80, 28);
@@ -115,6 +178,15 @@
             .arg(skin::kAccentLight.name(), skin::kPaleBlue.name()));
     connect(JvXPButton1, &QPushButton::clicked, this, &TpwsetFrm::JvXPButton1Click);
 
+    const auto refreshHint = [this, lblHint] {
+        const EntryHint hint = HintFor(JCheckbox1->isChecked(), edit1, edit2);
+        lblHint->setStyleSheet(QStringLiteral("color: %1;").arg(hint.colour.name()));
+        lblHint->setText(hint.text);
+    };
+    connect(JCheckbox1, &QCheckBox::toggled, lblHint, refreshHint);
+    connect(edit1, &QLineEdit::textChanged, lblHint, refreshHint);
+    connect(edit2, &QLineEdit::textChanged, lblHint, refreshHint);
+
     auto* mover = new TBorderlessMover(this);
     mover->addHandle(Shape1);
     mover->addHandle(Image1);
@@ -162,29 +234,13 @@
     QString error;
     bool written = false;
     QString success;
-    // The checks run in this order: first entry empty, second entry empty, entries differ, line
-    // break. The first check that fails shows its message and returns before any write; focus goes
-    // to the field at fault, except when the entries differ.
+    // The first problem found shows its message and returns before any write; focus goes to the
+    // field at fault, except when the entries differ.
     if (JCheckbox1->isChecked()) {
-        if (edit1->text().isEmpty()) {
-            ShowPlainMessage(this, QStringLiteral("请输入登录密码!"));
-            edit1->setFocus();
-            return;
-        }
-        if (edit2->text().isEmpty()) {
-            ShowPlainMessage(this, QStringLiteral("请再次输入登录密码!"));
-            edit2->setFocus();
-            return;
-        }
-        if (edit1->text() != edit2->text()) {
-            ShowPlainMessage(this, QStringLiteral("两次输入的密码不一致!"));
-            return;
-        }
-        // The file keeps one value per line: a line break inside the password
-        // would split it and lose the setting.
-        if (edit1->text().contains(QLatin1Char('\r')) || edit1->text().contains(QLatin1Char('\n'))) {
-            ShowPlainMessage(this, QStringLiteral("密码不能包含换行符!"));
-            edit1->setFocus();
+        if (const std::optional<EntryProblem> problem = FindEntryProblem(edit1, edit2)) {
+            ShowPlainMessage(this, problem->message);
+            if (problem->field)
+                problem->field->setFocus();
             return;
         }
         // By this point both entries are equal and free of line breaks.
@@ -192,7 +248,7 @@
         success = QStringLiteral("设置登录密码成功!");
     } else {
         // With the box unchecked the password is switched off, and the two entries are neither
-        // checked nor used.
+        // checked nor used. The hint line says so as soon as one of them holds text.
         written = file.writeNoPassword(&error);
         success = QStringLiteral("取消密码成功!");
     }
